The exit code tests leave real gaps. The table has no row for a start that gives no process id, a first wait that fails, a pending cancel whose program still ends in the first step, codes at the edges of the Long range, or a code that the system cannot tell after an end in the loop. Its ends are tried only at top level, although a nested call shares the same state. The handle asked for the code is never compared with the one opened. Cover these, and that a code outlives repeated queries and an idle cancel, keeping every existing check.

F_7_AB_1_RunholdSimpleExitCode promises the code of the program that the last finished call saw end, and Empty otherwise. The table behind SimpleExitCodeEndTest is the right place to hold that promise, because each row names one way a call ends together with the result and the code it must leave. What I need to do is fill in the ends that the table lacks, and then use the same rows in a second situation that matters just as much, the nested call.

The documented failures include a start that gives no process id, which is different from a start that raises an error. The present row before Blank queues LaunchRaising, so it covers only the raising kind. The fake host has a launch field for the other one, givesZeroId, so a StartGivesNoProcessId row costs two lines. It expects host::kFalse and std::nullopt, like the other failed starts.

The WaitFails row makes the loop's wait fail after a first wait that times out. The first wait is handled before any message is pumped, so it probably has its own path through the unit. A FirstWaitFails row uses FailNext on Call::kWaitForSingleObject with error 6 and expects False with no code. No launch is queued for it, so the fake supplies a program that never ends, and only the failed wait can end the run.

The PendingCancel row uses a program that lasts 5000 ms, so the flag decides the outcome. The unit's contract also has the opposite case: when the program ends within that one step, the call returns True despite the pending request. A row with a 100 ms program and code 5 pins this down. It expects True and 5, so a unit that let the pending flag override an end already seen would fail on both the result and the code.

For the conversion to a Long, the present row feeds 0xFFFFFFFE and expects -2. That shows that large codes read negative, but not where the sign changes. The two values that matter are 0x7FFFFFFF, which must read 2147483647, and 0x80000000, which must read -2147483648. A conversion that clamped or rejected only the value just past the limit would still give -2 for the existing row, so I want both neighbours of the boundary. I write the expected values with std::numeric_limits, because the lowest int32_t has no plain literal, and that needs the limits header.

SystemCannotTellTheCode covers a failing query after a program that ends at 100 ms, inside the first wait. The same failure after an end in the loop has no row. I add one with a program that ends at 1700 ms and the same injected fault on GetExitCodeProcess. The result stays True, because a wait has reported the end, and the code must be Empty rather than the program's 3 or the earlier 42.

The larger gap is nesting. The module keeps one set of state for all calls, and a handler that runs in the pump can start another call. The documented behaviour is that the query answers for the nested call once it has ended, and that the end of the outer call then replaces the answer. If a nested call fails or is cancelled, the code of an even earlier run must not show through while the outer call still waits. The rows already describe all those ends, so I would rather run each of them a second time inside an outer wait than write a separate nested test for a few of them.

The present test body makes the earlier run itself, with the ASSERT_EQ lines that confirm kEarlierCode is stored. A second parameterized test needs exactly the same start. I move that run into SetUp of SimpleExitCodeEndTest. A plain helper called from the body would be weaker, since a failed ASSERT in a helper returns only from the helper, whereas a fatal failure in SetUp keeps googletest from running the body. Both assertions stay as they are, and so does the order: earlier run first, then row.arrange.

In the nested test the outer launch is queued first, with a lifetime of 10000 ms and code 9, and a pump action does the rest. The action calls row.arrange and then the nested call. Calling arrange there and not before the outer call matters, because otherwise the outer call would use up the row's failed wait or failed OpenProcess. The action also sets a flag, so the test cannot pass when the action never ran.

Take the Cancelled row as an example. Today its one check is that, after 42, a top-level call with a 5000 ms program returns False and leaves nothing. In the nested test the outer call has waited 1000 ms when its first pump runs the action. The nested call starts its program, waits two steps of 500 ms, and is cancelled in its own pump at 2000 ms. It must return False and leave Empty, not 42. The end of the nested call clears the request, so the outer call goes on until 10000 ms, returns True and leaves 9.

This relies on the fake taking a pump action off its queue before running it, because some rows queue another action from inside the first. The fake documents one action per pump, in order, and allows an action to make a nested call, so that is probably how it works, though it is worth checking. The outer code 9 is a value that no row expects, so a code left over from the nested call cannot pass for the outer one.

The check on the call log shows that GetExitCodeProcess comes just before CloseHandle. That gives the order but says nothing about which handle was asked. I extend it with the recorded query: its handle must equal the one that OpenProcess gave, the answer must be nonzero, and the code must be 3, both in the query and through ExitCode. The fake records all of this already.

With a single call there is just one handle to confuse, so a second test puts a nested call inside an outer one. The outer call opens its handle first and asks last, while the nested call opens last and asks first. Comparing the front of one record with the back of the other therefore catches a unit that keeps the handle in shared state and asks about the wrong program. These tests name std::vector in their own declarations, so I include its header directly.

Finally, the code belongs to a finished call, so reading it must not use it up, and a cancel made while nothing waits must not erase it. A short test ends a program with 3, reads the code twice, raises a cancel and reads 3 again. The request is then still pending, so the next call, with a 5000 ms program, returns False and its end leaves no code. Everything here rests on documented behaviour, so the unit itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/fake/FakeHost.h"
 #include "launchers/modRunholdSimple.h"
@@ -69,6 +71,13 @@
     {"CodeAboveTheLongRangeReadsNegative",
      [](FakeHost& f) { f.QueueLaunch(FakeHost::ProgramEndingAfter(900, 0xFFFFFFFE)); }, u"app.exe",
      host::kTrue, -2},
+    // The two codes on either side of the point where the sign changes.
+    {"LargestLongStaysPositive",
+     [](FakeHost& f) { f.QueueLaunch(FakeHost::ProgramEndingAfter(900, 0x7FFFFFFF)); }, u"app.exe",
+     host::kTrue, std::numeric_limits<std::int32_t>::max()},
+    {"FirstCodeAboveTheLongRangeReadsAsTheLowestLong",
+     [](FakeHost& f) { f.QueueLaunch(FakeHost::ProgramEndingAfter(900, 0x80000000)); }, u"app.exe",
+     host::kTrue, std::numeric_limits<std::int32_t>::min()},
     {"CodeThatLooksLikeStillActiveIsTheProgramsOwn",
      [](FakeHost& f) { f.QueueLaunch(FakeHost::ProgramEndingAfter(900, win::kStillActive)); },
      u"app.exe", host::kTrue, 259},
@@ -94,6 +103,15 @@
        F_7_AB_1_CancelRunholdSimple();
      },
      u"app.exe", host::kFalse, std::nullopt},
+    {"PendingCancelButTheProgramEndsWithinTheFirstWait",
+     [](FakeHost& f) {
+       // The first wait sees the end, and an end that was seen counts for more than the flag.
+       f.QueueLaunch(FakeHost::ProgramEndingAfter(100, 5));
+       F_7_AB_1_CancelRunholdSimple();
+     },
+     u"app.exe", host::kTrue, 5},
+    {"FirstWaitFails", [](FakeHost& f) { f.FailNext(Call::kWaitForSingleObject, 6); }, u"app.exe",
+     host::kFalse, std::nullopt},
     {"WaitFails",
      [](FakeHost& f) {
        // Each pair is a wait result and the last error that goes with it: the first wait times
@@ -106,7 +124,15 @@
      host::kFalse, std::nullopt},
     {"StartFails", [](FakeHost& f) { f.QueueLaunch(FakeHost::LaunchRaising()); }, u"missing.exe",
      host::kFalse, std::nullopt},
+    {"StartGivesNoProcessId", [](FakeHost& f) { f.QueueLaunch({.givesZeroId = true}); }, u"app.exe",
+     host::kFalse, std::nullopt},
     {"Blank", [](FakeHost&) {}, u"  ", host::kFalse, std::nullopt},
+    {"SystemCannotTellTheCodeOfAnEndInTheLoop",
+     [](FakeHost& f) {
+       f.QueueLaunch(FakeHost::ProgramEndingAfter(1700, 3));
+       f.InjectFault(Call::kGetExitCodeProcess, 1, {.lastError = 5});
+     },
+     u"app.exe", host::kTrue, std::nullopt},
     {"SystemCannotTellTheCode",
      [](FakeHost& f) {
        f.QueueLaunch(FakeHost::ProgramEndingAfter(100, 3));
@@ -118,19 +144,41 @@
 };
 
 class SimpleExitCodeEndTest : public SimpleExitCodeTest,
-                              public ::testing::WithParamInterface<EndRow> {};
+                              public ::testing::WithParamInterface<EndRow> {
+ protected:
+  // The earlier run. An ASSERT that fails here keeps the test body from running.
+  void SetUp() override {
+    fake_.QueueLaunch(FakeHost::ProgramEndingAfter(0, kEarlierCode));
+    ASSERT_EQ(F_7_AB_1_RunholdSimple(u"earlier.exe"), host::kTrue);
+    ASSERT_EQ(ExitCode(), static_cast<std::int32_t>(kEarlierCode));
+  }
+};
 
 TEST_P(SimpleExitCodeEndTest, EachEndLeavesItsOwnCodeOrNone) {
   const EndRow& row = GetParam();
-  fake_.QueueLaunch(FakeHost::ProgramEndingAfter(0, kEarlierCode));
-  ASSERT_EQ(F_7_AB_1_RunholdSimple(u"earlier.exe"), host::kTrue);
-  ASSERT_EQ(ExitCode(), static_cast<std::int32_t>(kEarlierCode));
-
   // Comes after the earlier run, so that run cannot use up the launch, pump action or fault queued
   // for the row.
   row.arrange(fake_);
   EXPECT_EQ(F_7_AB_1_RunholdSimple(row.commandLine), row.result);
   EXPECT_EQ(ExitCode(), row.exitCode);
+}
+
+// The same ends one level down, in the first pump of an outer call that still waits.
+TEST_P(SimpleExitCodeEndTest, EachNestedEndLeavesItsOwnCodeOrNoneUntilTheOuterCallEnds) {
+  const EndRow& row = GetParam();
+  // Long enough to outlive the nested call of any row; no row expects 9.
+  fake_.QueueLaunch(FakeHost::ProgramEndingAfter(10000, 9));
+  bool nestedRan = false;
+  fake_.QueuePumpAction([&] {
+    // Arranged here and not earlier, so that the outer call cannot use up what the row queues.
+    row.arrange(fake_);
+    EXPECT_EQ(F_7_AB_1_RunholdSimple(row.commandLine), row.result);
+    EXPECT_EQ(ExitCode(), row.exitCode);
+    nestedRan = true;
+  });
+  EXPECT_EQ(F_7_AB_1_RunholdSimple(u"outer.exe"), host::kTrue);
+  EXPECT_TRUE(nestedRan);
+  EXPECT_EQ(ExitCode(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SimpleExitCodeEndTest, ::testing::ValuesIn(kEnds),
@@ -158,6 +206,43 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], Call::kGetExitCodeProcess);
   EXPECT_EQ(log.back(), Call::kCloseHandle);
+
+  // The order alone does not tell which handle was asked.
+  ASSERT_FALSE(fake_.OpenProcessCalls().empty());
+  ASSERT_FALSE(fake_.ExitCodeQueries().empty());
+  const FakeHost::ExitCodeQuery& query = fake_.ExitCodeQueries().back();
+  EXPECT_EQ(query.handle, fake_.OpenProcessCalls().back().handle);
+  EXPECT_NE(query.answer, 0);
+  EXPECT_EQ(query.exitCode, 3u);
+  EXPECT_EQ(ExitCode(), 3);
+}
+
+TEST_F(SimpleExitCodeTest, OuterCallAsksItsOwnHandleAfterANestedCallAskedAnother) {
+  fake_.QueueLaunch(FakeHost::ProgramEndingAfter(3000, 9));
+  fake_.QueueLaunch(FakeHost::ProgramEndingAfter(100, 4));
+  fake_.QueuePumpAction([] { EXPECT_EQ(F_7_AB_1_RunholdSimple(u"inner.exe"), host::kTrue); });
+  EXPECT_EQ(F_7_AB_1_RunholdSimple(u"outer.exe"), host::kTrue);
+  const std::vector<FakeHost::OpenProcessMade>& opened = fake_.OpenProcessCalls();
+  const std::vector<FakeHost::ExitCodeQuery>& asked = fake_.ExitCodeQueries();
+  ASSERT_GE(opened.size(), 2u);
+  ASSERT_GE(asked.size(), 2u);
+  // The outer call opens first and asks last; the nested one opens last and asks first.
+  EXPECT_EQ(asked.front().handle, opened.back().handle);
+  EXPECT_EQ(asked.back().handle, opened.front().handle);
+}
+
+TEST_F(SimpleExitCodeTest, AskingAgainOrCancellingWhileNothingWaitsKeepsTheCode) {
+  fake_.QueueLaunch(FakeHost::ProgramEndingAfter(100, 3));
+  EXPECT_EQ(F_7_AB_1_RunholdSimple(u"app.exe"), host::kTrue);
+  EXPECT_EQ(ExitCode(), 3);
+  EXPECT_EQ(ExitCode(), 3);
+  F_7_AB_1_CancelRunholdSimple();
+  EXPECT_EQ(ExitCode(), 3);
+
+  // The request is still pending: it ends the next call, and that end leaves no code.
+  fake_.QueueLaunch(FakeHost::ProgramEndingAfter(5000, 5));
+  EXPECT_EQ(F_7_AB_1_RunholdSimple(u"app.exe"), host::kFalse);
+  EXPECT_EQ(ExitCode(), std::nullopt);
 }
 
 TEST_F(SimpleExitCodeTest, NestedCallsCodeShowsUntilTheOuterCallEnds) {
